The client call tests do not pin down results well enough. In the refusals test, when the same call is made several times and one answer is wrong, the failures can name other steps than the one that went wrong. In the duplicate filter test, coloring the copy passes with any result that starts with 1, such as 117, and the scheme and parameter calls before it go unchecked, as they do in the notification test. Have these three tests compare the answers of such calls exactly, each against its own call, so that a failure points at the cause.

The refusals test already has the right idea. It keeps a table of script lines with the result suffix each one must show, joins the lines into one script, and then looks for the results in the output in order. The notification and duplicate filter tests build their scripts as one long string, so the expected result of a call has no place beside the call, and several results are simply not looked at.

The search in the refusals test has a weakness of its own. For each step it builds the whole expected line, "> " plus the script line plus the suffix plus a newline, and searches for that from `at`. The expected result is therefore part of what is searched for. If a call answers something else, its real output line is skipped, and the search runs on to any later line where the same call gives the expected result.

Take a table where one `FilterFile` call stands three times and must show " = 115", " = 114" and " = 115", and suppose the first run wrongly answers 114. The present loop searches for the 115 line, finds the third run's line, accepts the first step and moves `at` past the third run. The second step then finds no 114 and fails, and the third finds no 115 and fails. The test does fail, but it reports two steps that were right and passes the one that was wrong.

The cure is to separate finding a call from judging it. I search for the echoed line followed by " = ", without the expected code, and take everything from the end of the echo to the newline as the answer. That text is compared with `shows`. In the same example the first step finds its own line, reads " = 114", and fails against " = 115". The position moves to the end of that line, so the second and third steps read their own lines and pass.

A comparison also gives a better failure message. Today a failing step prints the line that could not be found and then the whole output, and I have to look for the actual code myself. With `EXPECT_EQ` on the extracted answer, both the expected and the actual suffix are printed. I still append the script line and the full output. The script line matters more than before, because the source position that the framework reports is now inside a shared function and no longer tells which test or step it was.

The duplicate filter test has a different gap. It checks `ColorFile---{result}` with `has`, using text that ends in " = 1" and has no newline after it. An output line ending in " = 117" contains that text, so a refused or cancelled coloring would satisfy this check. The status line checked just above it probably catches some of those cases, but that check is about which document is named and not about the result. Under the new comparison the answer " = 117" differs from " = 1" and fails.

The same test makes three calls before the filter: `SetScheme` for coloring, `SetScheme` for filtering, and `SetParm` for the filter type. None of their results is checked. If one of them were refused, the test would fail later on something indirect, such as the status line or the id. With 1 expected for each of them, the first failure names the call that was refused.

The notification test has the same hole. After the exit status it checks what the client reports about its own `SetNotificationClient` call, but not what the script's `SetScheme` and `SetParm` answer. The messages depend on the filtering that follows, so a refused setup call could surface as a difference in a long list of messages. Checking the two setup calls first puts the cause ahead of the symptom. I place the check right after the status assertion for that reason.

I leave some results in these tables empty on purpose. `FilterFile` in the duplicate test answers an id, which is no fixed code, and the regex just below already reads it and requires more than 1000, so that check stays as it is. In the notification test I do not state a result for `FilterFile`, for the two `RestoreFile` calls or for `SetNotificationStatus`. Their effect is what the message list tests, and I do not want to assert codes there that I have not established.

An empty `shows` needs a clear rule, because an unchecked step does not move the search position. If an unchecked call were followed by the same call with an expected result, the search would find the unchecked one's line first. None of the three tables does that for a call, so I accept the limit. A checked step must also be a single script line, since the echo that is searched for is one line. The comment on `Step` says so, and the steps that carry a dialog block or an Esc with its alert are all unchecked.

There are two ways a step can have no answer at all: its echo is not found after the last position, or its line is never ended by a newline. The present search requires the newline as part of the text, and I keep that requirement by treating a missing one as a failure. In both cases the step is reported with `ADD_FAILURE` and the position stays where it was, so the steps after it are still compared. That is how the present loop treats a step it does not find.

I put the step type and two functions into the `ClientCalls` fixture. `runSteps` joins the lines and calls `run`, and `expectAnswers` does the comparison. One function for both would save a line per test, but the tests use `ASSERT_EQ` on the status to stop at once when the host fails, and a helper that returns a `HostRun` cannot stop its caller. The shared support header would be another home, but these tables serve the client calls here, so the fixture is close enough.

Another route would be to leave the strings alone and add more `has` checks with a trailing newline. That would close the prefix gap in the duplicate test, but each check would look anywhere in the output, with no tie to the order of the calls. It would also write every call twice, once in the script and once in the check, and the two could drift apart. In a table the call and its result stand on one line.

The scripts themselves must stay the same. In the notification test `openBook()` already ends in a newline, so it can be followed directly by the `load-client` line in the first step, and the joining adds the final newline. The dialog blocks keep their inner newlines and indentation. The order of the calls matters most in the duplicate test, where `{result}` stands for what the previous call answered, so `ColorFile` must directly follow `FilterFile`. What the tests then pin down is the exact suffix of each checked call, in the order in which the script makes the calls.

@@ -40,6 +40,39 @@
         copyResources(kShippedClientFiles, "client");
         copyResources({"Sample.book", "Install.fm", "Configure.fm", "Reference.fm", "Sample_Schemes.fm"}, "docs",
                       "samples");
+    }
+    // One script line and what its echo must show after it, e.g. " = 1". An empty shows marks a
+    // step whose result is not checked; only such a step may hold several script lines.
+    struct Step {
+        std::string line, shows;
+    };
+    // Joins the steps one per line and runs them as a single script.
+    HostRun runSteps(const std::vector<Step> &steps) const {
+        std::string script;
+        for (const Step &s : steps)
+            script += s.line + "\n";
+        return run(script);
+    }
+    // Compares the answer of each checked step with the one it must show. The echoes are searched
+    // forward from the end of the last one found, which also checks their order. The position moves
+    // past an echo even when its answer is wrong, so a call made several times is always compared
+    // with its own answer. A step without an answer leaves the position where it was.
+    static void expectAnswers(const HostRun &r, const std::vector<Step> &steps) {
+        size_t at = 0;
+        for (const Step &s : steps) {
+            if (s.shows.empty())
+                continue;
+            std::string echo = "> " + s.line;
+            size_t found = r.out.find(echo + " = ", at);
+            size_t end = found == std::string::npos ? found : r.out.find('\n', found);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no answer to " << s.line << "\n--- in ---\n" << r.out;
+                continue;
+            }
+            found += echo.size();
+            EXPECT_EQ(r.out.substr(found, end - found), s.shows) << s.line << "\n--- in ---\n" << r.out;
+            at = end;
+        }
     }
     // Opens the book first and then each of its three chapters. Unlike the other suites, it does
     // not reopen the book at the end, so Reference.fm is the last document opened.
@@ -106,19 +139,22 @@
 // through and one closed. The client's received messages must arrive in exactly the expected
 // order.
 TEST_F(ClientCalls, ARegisteredClientReceivesTheFilterAndRestoreMessagesInOrder) {
-    HostRun r = run(openBook() +
-                    "load-client notifyclient\n"
-                    "call \"SetScheme---F---Sample book---Product A\"\n"
-                    "call \"SetParm---Filter_Type---S\"\n"
-                    "call \"FilterFile---Install.fm\"\n"
-                    "call \"RestoreFile---Sample.book\"\n"
-                    // the book run leaves the book in front: the chapter is brought up for the command
-                    "open " + doc("Install.fm") + "\n"
-                    "dialog 5\n  click 25\nend\ncommand VEXA_Cmd_FilterDoc\n"
-                    "dialog 5\n  close\nend\ncommand VEXA_Cmd_FilterDoc\n"
-                    "call \"SetNotificationStatus---False\"\n"
-                    "call \"RestoreFile---Install.fm\"\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<Step> steps = {
+        {openBook() + "load-client notifyclient", ""},
+        {"call \"SetScheme---F---Sample book---Product A\"", " = 1"},
+        {"call \"SetParm---Filter_Type---S\"", " = 1"},
+        {"call \"FilterFile---Install.fm\"", ""},
+        {"call \"RestoreFile---Sample.book\"", ""},
+        // the book run leaves the book in front: the chapter is brought up for the command
+        {"open " + doc("Install.fm"), ""},
+        {"dialog 5\n  click 25\nend\ncommand VEXA_Cmd_FilterDoc", ""},
+        {"dialog 5\n  close\nend\ncommand VEXA_Cmd_FilterDoc", ""},
+        {"call \"SetNotificationStatus---False\"", ""},
+        {"call \"RestoreFile---Install.fm\"", ""},
+    };
+    HostRun r = runSteps(steps);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectAnswers(r, steps);
     // The client reports the result of its own SetNotificationClient call; 1 here means the
     // registration took.
     EXPECT_TRUE(has(r.out, "NotifyClient: VEXA answered 1 to \"SetNotificationClient---NotifyClient\"")) << r.out;
@@ -145,14 +181,18 @@
 // the next call names that copy, so only the copy is colored and the source saved afterwards keeps
 // every text and no color.
 TEST_F(ClientCalls, ADuplicateFilterAnswersTheCopyThatLaterCallsName) {
-    HostRun r = run("open " + doc("Install.fm") +
-                    "\ncall \"SetScheme---C---Sample book---Drafts\"\n"
-                    "call \"SetScheme---F---Sample book---Product A\"\n"
-                    "call \"SetParm---Filter_Type---D\"\n"
-                    "call \"FilterFile---Install.fm---False\"\n"
-                    "call \"ColorFile---{result}\"\n"
-                    "save Install.fm " + out("source.fm") + "\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<Step> steps = {
+        {"open " + doc("Install.fm"), ""},
+        {"call \"SetScheme---C---Sample book---Drafts\"", " = 1"},
+        {"call \"SetScheme---F---Sample book---Product A\"", " = 1"},
+        {"call \"SetParm---Filter_Type---D\"", " = 1"},
+        {"call \"FilterFile---Install.fm---False\"", ""}, // the copy's id, read below
+        {"call \"ColorFile---{result}\"", " = 1"},
+        {"save Install.fm " + out("source.fm"), ""},
+    };
+    HostRun r = runSteps(steps);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectAnswers(r, steps);
     std::smatch id;
     ASSERT_TRUE(std::regex_search(r.out, id, std::regex("FilterFile---Install.fm---False\" = (\\d+)"))) << r.out;
     EXPECT_GT(std::stoll(id[1]), 1000) << r.out;
@@ -160,7 +200,6 @@
     // not on Install.fm.
     EXPECT_TRUE(has(r.out, "status \"Coloring Document...\": Install.fm (filtered copy)"))
         << "ColorFile colored the copy\n" << r.out;
-    EXPECT_TRUE(has(r.out, "> call \"ColorFile---{result}\" = 1")) << r.out;
     std::string source = readNativeFile(base / "out" / "source.fm");
     EXPECT_TRUE(has(source, "Product B asks")) << "the source keeps everything";
     EXPECT_TRUE(runsWith(source, "color=").empty()) << "only the copy was colored";
@@ -173,9 +212,7 @@
 // filtering).
 TEST_F(ClientCalls, RefusedAndCancelledCallsSayWhy) {
     std::string missing = hostPath(base / "no-such-folder");
-    struct Step {
-        std::string line, shows;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"open " + doc("Sample_Schemes.fm"), ""},
         {"call \"SetScheme---C---Sample_Schemes.fm---Audience colors\"", " = 1"}, // a scheme table
         {"call \"SetScheme---C---Sample_Schemes.fm---No such table\"", " = 106"},
@@ -219,31 +256,15 @@
          " = 1"},
         {"call \"ReadLocalSettings\"", " = 1"},
     };
-    // Steps are joined one per line. "esc\nalert yes" therefore becomes two script lines: Esc,
-    // then a yes to the alert that follows.
-    std::string script;
-    for (const Step &s : steps)
-        script += s.line + "\n";
-    HostRun r = run(script);
+    // "esc\nalert yes" is one step of two script lines: Esc, then a yes to the alert that follows.
+    HostRun r = runSteps(steps);
     ASSERT_EQ(r.status, 0) << r.out;
     // The three 114 refusals point the copy at docs itself, so an unchanged Sample.book shows that
     // none of them saved over it.
     EXPECT_EQ(readNativeFile(base / "docs" / "Sample.book"),
               readNativeFile(fs::path(VEXA_SOURCE_DIR) / "resources" / "samples" / "Sample.book"))
         << "no copy was saved over the book";
-    // Results are searched forward from just past the last match, which also checks their order. A
-    // step that is not found leaves the position where it was, so the later steps are still
-    // checked.
-    size_t at = 0;
-    for (const Step &s : steps) {
-        if (s.shows.empty())
-            continue;
-        std::string line = "> " + s.line + s.shows + "\n";
-        size_t found = r.out.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "--- in ---\n" << r.out;
-        if (found != std::string::npos)
-            at = found + line.size();
-    }
+    expectAnswers(r, steps);
 }
 
 // Copies the local main settings into docs as Master.fm and opens it. It is then named by a bare
